The clock tests use callbacks that only record that they ran. The `VirtualClock` table never has a callback schedule another one, although the clock promises that a callback scheduled while time advances also runs if it falls due in time. Please cover callbacks that schedule more work. On the virtual clock, check their order, the last millisecond before the due time, and chains with zero delay. Also cover a `Timer` started again from its own callback, and Qt's clock when a callback schedules others. Code that repeats or chains work depends on this behaviour, and every existing check should stay.

The `VirtualClock` table lists numbered callbacks with their delays, advances the clock once and compares the names that ran. Each scheduled lambda captures `ran` and `name`, and its whole body is `ran.push_back(name)`. The queue is therefore complete before `advance` starts, and no case can change it while time moves.

That leaves out part of the clock's contract. `VirtualClock::advance` is documented to run a callback scheduled on the way when it falls due in time. An implementation that first collected everything due and then ran that list would satisfy the present cases and still break this promise. `Loop` has to wait again after each pass, so it probably depends on the same behaviour, but a failure there would say less about where the fault is.

I extend the existing table instead of writing a second test for the virtual clock. The advance, the comparison of `ran` and the check of `now()` are the same for these cases, so a separate test would repeat them. `Case` gets a `follow_ups` map from the name of a callback to the name and delay that it schedules when it runs. The field comes last and has an empty default, so the existing rows keep their text and their meaning.

The loop body then needs a local `schedule` function. It schedules a callback that records its name, looks that name up in `follow_ups` and, if there is an entry, calls `schedule` again. I make it a `std::function` because it refers to itself. Every follow-up goes through the same path as a first callback, so a chain needs no extra code. A map with a zero-delay cycle would never finish, but the rows I add contain no cycle.

The first new row schedules callback 1 at 100 ms and callback 2 at 200 ms, advances 200 ms, and has callback 1 schedule callback 3 after 50 ms. With the present lambda, those two callbacks and that advance give {1, 2}, because callback 1 only records itself. With the new lines, callback 3 is due at 150 ms, so the expected order is {1, 3, 2}. A clock that ran a list fixed at the start would fail here.

The next two rows settle ties and the boundary. If callback 3 is instead scheduled 100 ms after callback 1, it is due at 200 ms together with callback 2. Callback 2 was scheduled earlier, so the result is {1, 2, 3}. For the boundary, callback 1 runs at 100 ms and schedules callback 2 another 100 ms later, but the clock advances only 199 ms. Callback 2 is due at 200 ms, so only {1} is expected. If the delay were counted from the start of the advance instead of from the callback's own time, callback 2 would run and the row would fail.

The last row uses only zero delays and an advance of zero. Callback 1 schedules callback 3, which in turn schedules callback 4, and callback 2 is already waiting. All four are due at the same time, so the order of scheduling decides and the result is {1, 2, 3, 4}. This also shows that one `advance` follows a chain past its first link.

A `Timer` adds a question of its own, because `start` replaces a pending callback and here it is called while the timer's callback is running. The clock ignores ids that have fired, so the restart should simply arm a new entry. I start the timer at 100 ms and let its callback restart it after 50 ms until it has fired three times. After 149 ms it has fired once, at 100 ms, and is pending again. After another 100 ms it has fired at 100, 150 and 200 ms, is no longer pending, and the clock holds no entries. Recording times instead of names pins down when each new delay begins.

Qt's clock implements the same interface on real time, so it gets a case too, but without exact times. The first callback schedules a second with no delay and a third after 10 ms, and checks that the third is pending at once. The test then waits with `process_until` for three entries, expects {1, 2, 3} and checks that the third id is no longer pending. The first callback schedules the other two, so it must come first, and the order of those two follows from their due times.

I leave out callbacks that cancel others, since that is a separate question and would blur the purpose of the table. The test file now names `std::function` and `std::map` directly, so I include `<functional>` and `<map>` instead of depending on the kit's headers for them. The expectations rest on the documented contract of the clocks, so the program itself should need no change.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <map>
 #include <stdexcept>
 #include <thread>
 
@@ -28,18 +30,33 @@
         std::vector<std::pair<int, Millis>> scheduled;  // name, delay
         Millis advance;
         std::vector<int> ran;
+        // What a callback schedules when it runs: its name, then the new name and delay.
+        std::map<int, std::pair<int, Millis>> follow_ups = {};
     };
     const Case cases[] = {
         {{{1, 300ms}, {2, 100ms}, {3, 100ms}}, 300ms, {2, 3, 1}},
         {{{1, 300ms}, {2, 100ms}}, 299ms, {2}},
         {{{1, 0ms}, {2, -5ms}}, 0ms, {1, 2}},
         {{}, 1000ms, {}},
+        // A follow-up's delay counts from the callback that schedules it: 3 is due at 150 ms, then
+        // at 200 ms, where 2 was scheduled before it. Due at 200 ms, it has not run after 199 ms.
+        {{{1, 100ms}, {2, 200ms}}, 200ms, {1, 3, 2}, {{1, {3, 50ms}}}},
+        {{{1, 100ms}, {2, 200ms}}, 200ms, {1, 2, 3}, {{1, {3, 100ms}}}},
+        {{{1, 100ms}}, 199ms, {1}, {{1, {2, 100ms}}}},
+        // A chain without delays runs to its end within one advance, behind what waited already.
+        {{{1, 0ms}, {2, 0ms}}, 0ms, {1, 2, 3, 4}, {{1, {3, 0ms}}, {3, {4, 0ms}}}},
     };
     for (const auto& c : cases) {
         kit::VirtualClock clock;
         std::vector<int> ran;
-        for (auto [name, delay] : c.scheduled)
-            clock.schedule(delay, [&ran, name] { ran.push_back(name); });
+        std::function<void(int, Millis)> schedule = [&](int name, Millis delay) {
+            clock.schedule(delay, [&, name] {
+                ran.push_back(name);
+                if (auto next = c.follow_ups.find(name); next != c.follow_ups.end())
+                    schedule(next->second.first, next->second.second);
+            });
+        };
+        for (auto [name, delay] : c.scheduled) schedule(name, delay);
         clock.advance(c.advance);
         EXPECT_EQ(ran, c.ran);
         EXPECT_EQ(clock.now(), c.advance);
@@ -82,6 +99,25 @@
     EXPECT_EQ(ran, std::vector<std::string>{"second"});
     // Zero entries left shows that cancel() and destruction remove what they scheduled instead of
     // leaving it armed.
+    EXPECT_EQ(v.clock->scheduled(), 0u);
+}
+
+// A callback may start its own timer again; the new delay counts from the time it runs at.
+TEST(Timer, RestartsFromItsOwnCallback) {
+    VirtualApp v;
+    std::vector<Millis> fired_at;
+    kit::Timer timer(v.app);
+    std::function<void()> tick = [&] {
+        fired_at.push_back(v.clock->now());
+        if (fired_at.size() < 3) timer.start(50ms, tick);
+    };
+    timer.start(100ms, tick);
+    v.clock->advance(149ms);
+    EXPECT_EQ(fired_at, std::vector<Millis>{100ms});
+    EXPECT_TRUE(timer.pending());  // armed again, for 150 ms
+    v.clock->advance(100ms);
+    EXPECT_EQ(fired_at, (std::vector<Millis>{100ms, 150ms, 200ms}));
+    EXPECT_FALSE(timer.pending());
     EXPECT_EQ(v.clock->scheduled(), 0u);
 }
 
@@ -145,6 +181,23 @@
     EXPECT_FALSE(clock.pending(cancelled));
     ASSERT_TRUE(kit_test::process_until([&] { return ran.size() == 3; }));
     EXPECT_EQ(ran, (std::vector<int>{1, 2, 3}));
+}
+
+// What a callback schedules while the event loop runs it fires too, again in due order.
+TEST(QtClock, RunsWhatACallbackSchedules) {
+    kit_test::TestApp test;
+    std::vector<int> ran;
+    auto& clock = test.app.clock();
+    kit::Clock::Id last = 0;
+    clock.schedule(0ms, [&] {
+        ran.push_back(1);
+        last = clock.schedule(10ms, [&] { ran.push_back(3); });
+        clock.schedule(0ms, [&] { ran.push_back(2); });
+        EXPECT_TRUE(clock.pending(last));
+    });
+    ASSERT_TRUE(kit_test::process_until([&] { return ran.size() == 3; }));
+    EXPECT_EQ(ran, (std::vector<int>{1, 2, 3}));
+    EXPECT_FALSE(clock.pending(last));
 }
 
 // A loop's pass wakes the event loop once: no timer object is made for it, nor deleted after it.
